The demo bank's strategy test splits each strategy line by hand and trusts the item count it finds there. A line that promises more items than it holds makes the test read past its fields instead of failing cleanly. The office document test picks the Guid out of the work-file line by its position and never looks at what the strategy draws from those sections. Please have both tests hold the demo content to the bank's documented line formats. Also state directly that no two strategy items share a question, and that each office section contributes one question.

StrategyDrawsFromALargerPool does two jobs at once. It takes the strategy text apart and then judges the pools that the strategy draws from. The first job is the weak one. The loop collects the pieces that end in a comma, requires at least three of them, converts f[2] to an item count, and then reads f[4 + 3 * k] and f[5 + 3 * k] for each item. Nothing compares that count with the number of pieces actually collected.

A short line shows the problem. Take "1,T,2,1,A%,3,", which promises two items but holds only one. The present loop collects six pieces, so ASSERT_GE(f.size(), 3u) passes and the count is 2. Item 0 reads f[4] and f[5], which are "A%" and "3". Item 1 then reads f[7] and f[8], which do not exist. That is undefined behaviour on a std::vector, so the test may crash or report something unrelated, and it never says that the line is malformed.

There is a quieter loss as well. Because only the pieces that end in a comma are kept, a last field without its comma simply disappears. The strategy format, as content_checks.h documents it, wants every field followed by a comma and allows a count of at most 10 per item. The present lines check neither rule. A demo strategy could therefore break the format while this test goes on to talk about pools.

The checks namespace already offers CheckStrategy, which returns an empty text when the content is fine and otherwise a message that names the line. The file includes that header and already calls SplitLines from it, so I can use it without any new dependency. Asserting an empty result before any splitting gives a failure that a person can read. It also ties the test to the rules that the import is documented to apply, rather than to a second private idea of them.

I still want the test to protect its own indexing, rather than lean entirely on the function it calls. After the split I therefore require exactly 3 + 3 * count fields. For the short line above that is 9 expected against 6 found, so even if CheckStrategy let the line through, the test would stop before it reads f[7]. In practice CheckStrategy probably refuses that line first, and then the message is the more helpful of the two.

One test needs the strategy's items now, and two more will too, so the reading belongs in the DemoBankTest fixture. I make it a void member with an output pointer, because gtest's ASSERT macros only work in functions that return void, and shell already hands back its output through a pointer. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-filled vector.

The helper also requires at least one item. StrategyDrawsFromALargerPool would notice an empty strategy anyway, because it compares the collected letters with "AXCDEFG". A test that only loops over the items would pass without checking anything. Putting the condition in the helper protects every user of it once.

Opening the pool for a pattern is the other repeated step, so it gets a small helper of its own. I fill a Query that the caller owns, using setConnection, setSql and setParam, rather than return one by value. RowSet declares a virtual destructor, which suppresses the implicit move operations, so a return by value would depend on copy elision or copy every row. The caller's own object avoids the question.

The next point is overlap. If two items matched the same question, one exam could probably draw it twice. Today this is excluded only as a by-product: the seven patterns start with seven different letters, so their pools cannot meet. If a section were ever given a second item, the expected letters would be updated and that protection would go without anyone noticing. A test that says outright that the pools are disjoint survives such a change and names the offending question.

For that test I record, for each st_no, the index of the first item that matched it, and expect every later match to come from the same item. I choose the index over the pattern text on purpose. Suppose two items both use "A%". Comparing patterns would find "A%" equal to "A%" and pass, although both items draw from one pool. With indexes 0 and 1 the first shared question fails. The test does not claim that question numbers are unique within a pool, since that is a different property.

The office test has its own hand-made parser. It checks a prefix and a suffix, guards the unsigned subtraction, and cuts out whatever is left as the Guid. For "file,7,,,wordst.doc," this gives "7", which is right. For "file,7x,,,wordst.doc," it gives "7x", and all the checks on the line pass. Only the later locate on the Guid column fails, and that failure points at the attached files rather than at the line that is wrong.

CheckWorkFileLines covers this case, because it checks the line format and appends the Guids that "file" lines name to a vector of std::int64_t. I require an empty message and exactly one Guid, then compare the entire line with the text rebuilt from that Guid and the document name. For the good line the Guid is 7 and the rebuilt text is "file,7,,,wordst.doc,", an exact match. This is no looser than the prefix and suffix checks, since the whole line is pinned, and the arithmetic with its wrap-around guard is no longer needed.

The same test has a comment saying that two questions give a draw of one a choice, yet it checks only the two. I add up what the strategy items for that section's letter ask for and expect 1. This must already hold: the strategy test requires each item to want more than zero and fewer than its pool, and an office pool holds at most two questions. The new check makes the comment's claim explicit and covers a second item for the same section as well.

What stays matters as much. The strict comparison of pool size and wanted count, the order of the letters, the shared document per section, the file name and the compound document signature are all still checked. The set of Guids becomes a set of integers, so locate receives std::to_string of the value. The includes gain cstdint and map for the types that the tests now name. The tool itself needs no change, because these checks only describe content that the demo should already have.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "core/field_cipher.h"
@@ -171,6 +173,12 @@
     EXPECT_FALSE(std::filesystem::exists(bankFile));
 }
 
+// One item of the strategy: `wanted` questions are drawn from those that match `pattern`.
+struct StrategyItem {
+    std::string pattern;
+    int wanted = 0;
+};
+
 // Adds a finished demo bank and an open connection to the base fixture. The bank is built anew for
 // each test, so changes made by one cannot reach another.
 class DemoBankTest : public BankToolTest {
@@ -196,6 +204,39 @@
         // A crash gives -1, as does a shell that did not start, so neither can pass for exit code
         // 0.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Appends the items of all strategy lines in their order. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void readStrategy(std::vector<StrategyItem>* items) {
+        db::Query s(conn, statements::SelectStrategy());
+        s.open();
+        const std::string strategy = s.fieldText(G("试题策略"));
+        ASSERT_EQ(checks::CheckStrategy(strategy), "");
+        for (const auto& line : checks::SplitLines(strategy)) {
+            std::vector<std::string> f;
+            std::size_t start = 0;
+            for (std::size_t pos; (pos = line.find(',', start)) != std::string::npos;
+                 start = pos + 1)
+                f.push_back(line.substr(start, pos - start));
+            ASSERT_GE(f.size(), 3u) << line;
+            // The third field says how many items follow, three fields each. Item k has its
+            // pattern at 4 + 3k and its number of questions at 5 + 3k.
+            const int count = std::stoi(f[2]);
+            ASSERT_EQ(f.size(), 3u + 3u * static_cast<std::size_t>(count)) << line;
+            for (int k = 0; k < count; ++k)
+                items->push_back({f[4 + 3 * k], std::stoi(f[5 + 3 * k])});
+        }
+        // A test that loops over the items must not pass for want of any.
+        ASSERT_FALSE(items->empty());
+    }
+
+    // Opens `pool` on the bank's questions that match a LIKE pattern.
+    void openPool(const std::string& pattern, db::Query* pool) {
+        pool->setConnection(conn);
+        pool->setSql(statements::SelectBankQuestions());
+        pool->setParam(statements::kPattern, db::Value::text(pattern));
+        pool->open();
     }
 
     std::shared_ptr<db::Connection> conn;
@@ -265,40 +306,46 @@
 // Every strategy item draws fewer questions than its pattern matches, so the
 // draw is random rather than "take them all"; the sections asked for are there.
 TEST_F(DemoBankTest, StrategyDrawsFromALargerPool) {
-    db::Query s(conn, statements::SelectStrategy());
-    s.open();
-    const auto lines = checks::SplitLines(s.fieldText(G("试题策略")));
+    std::vector<StrategyItem> items;
+    ASSERT_NO_FATAL_FAILURE(readStrategy(&items));
     std::string letters;
-    for (const auto& line : lines) {
-        std::vector<std::string> f;
-        // Keeps the pieces that end in a comma; text after the last comma is dropped.
-        std::size_t start = 0;
-        for (std::size_t pos; (pos = line.find(',', start)) != std::string::npos; start = pos + 1)
-            f.push_back(line.substr(start, pos - start));
-        ASSERT_GE(f.size(), 3u) << line;
-        // The third field says how many items follow, three fields each. Item k has its pattern at
-        // 4 + 3k and its number of questions at 5 + 3k, so a second item uses f[7] and f[8].
-        const int items = std::stoi(f[2]);
-        for (int k = 0; k < items; ++k) {
-            const std::string pattern = f[4 + 3 * k];
-            const int wanted = std::stoi(f[5 + 3 * k]);
-            db::Query pool(conn, statements::SelectBankQuestions());
-            pool.setParam(statements::kPattern, db::Value::text(pattern));
-            pool.open();
-            // Strictly more, as an equal count would draw the same questions each time.
-            EXPECT_GT(pool.recordCount(), wanted) << pattern;
-            EXPECT_GT(wanted, 0) << pattern;
-            letters += pattern.substr(0, 1);
-        }
+    for (const auto& item : items) {
+        db::Query pool;
+        openPool(item.pattern, &pool);
+        // Strictly more, as an equal count would draw the same questions each time.
+        EXPECT_GT(pool.recordCount(), item.wanted) << item.pattern;
+        EXPECT_GT(item.wanted, 0) << item.pattern;
+        letters += item.pattern.substr(0, 1);
     }
     // Seven items in all, one for each section letter, in the order of the strategy.
     EXPECT_EQ(letters, "AXCDEFG");
+}
+
+// A question that two items match could be drawn twice for one exam.
+TEST_F(DemoBankTest, StrategyItemsShareNoQuestion) {
+    std::vector<StrategyItem> items;
+    ASSERT_NO_FATAL_FAILURE(readStrategy(&items));
+    // Each question number with the index of the first item that matched it. The index also tells
+    // apart two items with the same pattern.
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        db::Query pool;
+        openPool(items[k].pattern, &pool);
+        for (pool.first(); !pool.eof(); pool.next()) {
+            const std::string number = pool.fieldText("st_no");
+            const auto owner = owners.emplace(number, k).first;
+            EXPECT_EQ(owner->second, k) << number << " matches " << items[owner->second].pattern
+                                        << " and " << items[k].pattern;
+        }
+    }
 }
 
 // The task documents the office questions hand out are real Word, Excel and
 // PowerPoint files (compound documents, as Office 97 saves them) under the
 // names the graders look for, each named by a work-file line.
 TEST_F(DemoBankTest, OfficeTasksHandOutDocumentsMadeByTheOffice) {
+    std::vector<StrategyItem> items;
+    ASSERT_NO_FATAL_FAILURE(readStrategy(&items));
     db::Table files(G("附加文件"), {});
     files.setConnection(conn);
     files.open();
@@ -306,31 +353,30 @@
         {"E%", "wordst.doc"}, {"F%", "Excelst.xls"}, {"G%", "powerpointst.ppt"}};
     for (const auto& [pattern, name] : tasks) {
         SCOPED_TRACE(name);
-        db::Query q(conn, statements::SelectBankQuestions());
-        q.setParam(statements::kPattern, db::Value::text(pattern));
-        q.open();
+        db::Query q;
+        openPool(pattern, &q);
         // Two questions for each section, so a draw of one has a choice.
         ASSERT_EQ(q.recordCount(), 2);
-        std::set<std::string> guids;
+        int drawn = 0;
+        for (const auto& item : items) {
+            if (item.pattern[0] == pattern[0]) drawn += item.wanted;
+        }
+        EXPECT_EQ(drawn, 1);
+        std::set<std::int64_t> guids;
         for (q.first(); !q.eof(); q.next()) {
-            const auto lines = checks::SplitLines(q.fieldText("st_hj"));
+            const std::string work = q.fieldText("st_hj");
+            std::vector<std::int64_t> named;
+            ASSERT_EQ(checks::CheckWorkFileLines(work, &named), "");
+            ASSERT_EQ(named.size(), 1u) << work;
+            const auto lines = checks::SplitLines(work);
             ASSERT_EQ(lines.size(), 1u);
-            // A line has the form "file,<guid>,,,<name>,". With a Guid of 7 and wordst.doc it has
-            // 20 characters; taking off 5 in front and 14 behind leaves the one character of the
-            // Guid.
-            const std::string prefix = "file,";
-            const std::string suffix = std::string(",,,") + name + ",";
-            ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-            // Ensures that the Guid is not empty and that the unsigned subtractions below cannot
-            // wrap around.
-            ASSERT_GT(lines[0].size(), prefix.size() + suffix.size()) << lines[0];
-            ASSERT_EQ(lines[0].substr(lines[0].size() - suffix.size()), suffix) << lines[0];
-            guids.insert(
-                lines[0].substr(prefix.size(), lines[0].size() - prefix.size() - suffix.size()));
+            // The whole line is compared, so nothing but the Guid can differ between banks.
+            ASSERT_EQ(lines[0], "file," + std::to_string(named[0]) + ",,," + name + ",");
+            guids.insert(named[0]);
         }
         // Both questions of a section work on the same document.
         ASSERT_EQ(guids.size(), 1u);
-        ASSERT_TRUE(files.locate("Guid", *guids.begin()));
+        ASSERT_TRUE(files.locate("Guid", std::to_string(*guids.begin())));
         EXPECT_EQ(files.fieldText("FileName"), name);
         const auto copy = dir / name;
         files.saveBlobToFile("Filestream", copy);
